The pager tests check the day numbering only through its free functions. Views do not call those: they go through the `PagerMath` QML singleton, which takes dates as ISO texts and passes doubles and variants. A mistake in that conversion would shift a day or lose a picker choice without failing a test. Please cover the singleton's page bounds, date and page lookups, clamping, week swipes, picker selection and confirmation, and locale tag. Please also pin clamping and week swipes that end exactly on, or start from, an end of the pager.

The day pager's numbering has two faces. C++ code uses free functions such as `pageOfDate` and `weekSwipeTarget`, which work with `QDate` and integers. Views use `PagerMathForQml`, which repeats the same operations with ISO texts for dates, doubles for large numbers and a `QVariant` where a value can be absent. The present checks, such as the one that expects 11000 for `WEDNESDAY.addDays(6000)`, call only the free functions.

That leaves the conversions untested, and they are where this kind of layer usually goes wrong. A text can be parsed or written in another form, a page can be narrowed too early, and a missing selection can turn into the number 0. None of these would disturb a free-function check, because the arithmetic underneath would still be right. The user would simply land on the wrong day.

I construct `PagerMathForQml` directly and call its methods from C++. Loading a small QML document would also exercise the registration, but it would bring an engine and asynchronous errors into tests that are otherwise plain arithmetic. The methods are public and const and the object holds no state of its own, so a local instance per test is enough and no fixture is needed. Whether the QML module registers the singleton correctly stays a separate question.

For the expected values I prefer literals to results computed by the free functions. If both forms shared a mistake, comparing them with each other would hide it. With today at 2025-11-05, page 4998 must be the text "2025-11-03" and page 5004 must be "2025-11-09", the Monday and Sunday of that week. I add page 5057, which is "2026-01-01": 25 days reach the end of November, 31 more reach the end of December, and one more crosses the year. Each pair is checked in both directions, so parsing and writing the ISO text are both pinned.

Beyond the pager's ends, the lookup and the clamp have different jobs. The existing comment says that `pageOfDate` is deliberately not clamped, because the next-lesson card may lie past the last page, so the view's form must also answer 11000 for a date 6000 days ahead. `clampPage` then brings 11000 back to 10000. I check the free `clampPage` next to the unclamped lookup, with -1 going to 0 and 5004 staying as it is, so the contrast between the two functions can be read in one place.

The week-swipe table already contains targets that overshoot, such as 9998 plus a week and 3 minus a week. What it lacks is a swipe that lands exactly on an end or starts there. From 9993 one week forward is exactly 10000, and from 7 one week back is exactly 0, so an off-by-one in the clamping would show in these rows. A swipe forward from 10000 has to stay at 10000. I also add three weeks from 5000, which gives 5021, because the present rows only ever move by one week. Every row now runs through both forms, so the two cannot drift apart on this table.

The picker needs the most care, since its selection is an epoch-millisecond count carried as a double. For 2025-11-05 that is 1762300800000, far below the range where a double stops representing whole numbers exactly, so comparing with the free function's integer is sound. Confirming that selection must give page 5000. Adding four days and subtracting one millisecond is still an instant of the third day after today, so the answer must be 5003. A rounding conversion to days would give 5004, and this check would catch it.

The confirm result also has to keep page 0 apart from no page at all. Calling `toInt()` on a null variant yields 0, so checking the number alone would not separate the two. I therefore select the date 5000 days before today and require a variant that is not null and reads 0. An empty `QVariant` as the selection must give a null result, which is how the view learns that the confirm should only close the picker.

What remains is small. The bounds 0 and 10000, the count 10001 and today's page 5000 are written out as numbers, so a slip between the last page and the page count would be noticed. The locale tag for "en" is expected to be "en-RU" through the singleton too. The ISO form of the Wednesday gets a constant beside the existing `WEDNESDAY`, and since the tests now use `QVariant` by name, I include its header directly. Every check already there keeps its expected value, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "../../di/ContainerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QVariant>
 
 #include <vector>
 
@@ -13,6 +15,8 @@
 using platform::json::Json;
 
 const QDate WEDNESDAY(2025, 11, 5);
+// The same day as views hand it over.
+const QString WEDNESDAY_ISO = QStringLiteral("2025-11-05");
 
 TEST(PagerMathTest, PagesAndDatesOfTheWeekAroundAWednesday)
 {
@@ -22,6 +26,10 @@
     EXPECT_EQ(dateForPage(WEDNESDAY, 0), WEDNESDAY.addDays(-5000));
     // Not clamped: the next-lesson card may lie beyond the last page.
     EXPECT_EQ(pageOfDate(WEDNESDAY, WEDNESDAY.addDays(6000)), 11000);
+    // clampPage brings such a page back to the nearer end and leaves a page of the pager alone.
+    EXPECT_EQ(clampPage(11000), 10000);
+    EXPECT_EQ(clampPage(-1), 0);
+    EXPECT_EQ(clampPage(5004), 5004);
 }
 
 TEST(PagerMathTest, WeekSwipeStaysOnThePager)
@@ -29,7 +37,10 @@
     struct Row {
         int current, weeks, target;
     };
-    for (const Row &row : std::vector<Row>{{5000, 1, 5007}, {5000, -1, 4993}, {9998, 1, 10000}, {3, -1, 0}}) {
+    PagerMathForQml math;
+    for (const Row &row : std::vector<Row>{{5000, 1, 5007}, {5000, -1, 4993}, {9998, 1, 10000}, {3, -1, 0},
+                                           {5000, 3, 5021}, {9993, 1, 10000}, {7, -1, 0}, {10000, 1, 10000}}) {
+        EXPECT_EQ(math.weekSwipeTarget(row.current, row.weeks), row.target) << row.current << " " << row.weeks;
         EXPECT_EQ(weekSwipeTarget(row.current, row.weeks), row.target) << row.current << " " << row.weeks;
     }
 }
@@ -44,6 +55,51 @@
     EXPECT_EQ(pickerConfirmPage(pickerSelectionOf(WEDNESDAY.addDays(-20000)), WEDNESDAY), 0);
     EXPECT_EQ(pickerConfirmPage(std::nullopt, WEDNESDAY), std::nullopt);
     EXPECT_EQ(pickerLocaleTag(QStringLiteral("en")), QStringLiteral("en-RU"));
+}
+
+TEST(PagerMathForQmlTest, OffersTheEndsAndToday)
+{
+    PagerMathForQml math;
+    EXPECT_EQ(math.firstPage(), 0);
+    EXPECT_EQ(math.lastPage(), 10000);
+    EXPECT_EQ(math.pageCount(), 10001);
+    EXPECT_EQ(math.todayPage(), 5000);
+}
+
+TEST(PagerMathForQmlTest, DatesTravelAsIsoTexts)
+{
+    struct Row {
+        int page;
+        QString date;
+    };
+    PagerMathForQml math;
+    for (const Row &row : std::vector<Row>{{4998, QStringLiteral("2025-11-03")},
+                                           {5000, WEDNESDAY_ISO},
+                                           {5004, QStringLiteral("2025-11-09")},
+                                           {5057, QStringLiteral("2026-01-01")}}) {
+        EXPECT_EQ(math.dateForPage(WEDNESDAY_ISO, row.page), row.date) << row.page;
+        EXPECT_DOUBLE_EQ(math.pageOfDate(WEDNESDAY_ISO, row.date), row.page) << row.page;
+    }
+    // Not clamped here either; clampPage takes the page as it comes.
+    const double beyond = math.pageOfDate(WEDNESDAY_ISO, WEDNESDAY.addDays(6000).toString(Qt::ISODate));
+    EXPECT_DOUBLE_EQ(beyond, 11000);
+    EXPECT_EQ(math.clampPage(beyond), 10000);
+}
+
+TEST(PagerMathForQmlTest, PickerConfirmGivesAPageOrNull)
+{
+    PagerMathForQml math;
+    const double selected = math.pickerSelectionOf(WEDNESDAY_ISO);
+    EXPECT_DOUBLE_EQ(selected, static_cast<double>(pickerSelectionOf(WEDNESDAY)));
+    EXPECT_EQ(math.pickerConfirmPage(selected, WEDNESDAY_ISO).toInt(), 5000);
+    EXPECT_EQ(math.pickerConfirmPage(selected + 4.0 * MSECS_PER_DAY - 1, WEDNESDAY_ISO).toInt(), 5003);
+    // Page 0 is a page like any other, not the null of a missing selection.
+    const double firstDay = math.pickerSelectionOf(WEDNESDAY.addDays(-5000).toString(Qt::ISODate));
+    const QVariant firstPage = math.pickerConfirmPage(firstDay, WEDNESDAY_ISO);
+    EXPECT_FALSE(firstPage.isNull());
+    EXPECT_EQ(firstPage.toInt(), 0);
+    EXPECT_TRUE(math.pickerConfirmPage(QVariant(), WEDNESDAY_ISO).isNull());
+    EXPECT_EQ(math.pickerLocaleTag(QStringLiteral("en")), QStringLiteral("en-RU"));
 }
 
 class PageChangeReporterTest : public test::ContainerFixture {
